When one of the checks that a scanner must leave a reply body to the document reader fails, the message says only that a value was present and repeats the body. It does not say what the scanner read, such as which of two repeated ids it took or what it made of a size of 1.5. The check on the refused futures page has a similar gap: it takes the error without first establishing that there is one. Failures of these checks should show what was read, or the error's own text, so that a regression can be diagnosed from the test output.

The checks for undecided bodies all have the same form: a loop over literal bodies, a scanner call, and EXPECT_FALSE on has_value() with the body streamed after it. On failure, GoogleTest prints the expression, the fact that it was true, and the body. That tells me which scanner and which body are involved, but the value the scanner returned is thrown away, and that value is the evidence I would want first.

Take the futures order page whose size is 1e2. If scan_futures_orders ever accepted it, today's message would be that has_value() was true where false was expected, followed by the body. A scanner that stopped at the "e" and gave 1 would look the same as one that evaluated the exponent and gave 100. With the record in the message, the first reads as `size=1` and the second as `size=100`, and those two mistakes need different fixes.

The spot page with the id given twice is similar. The body contains both "1" and "2", so repeating it cannot tell me whether the first or the last occurrence won. Once the message carries `id="1"` or `id="2"`, it can. In both examples the passing case is unchanged: an empty optional satisfies the check now and will satisfy it afterwards.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE at each call. A void helper with the expectation inside it would also work, but every failure would then be reported at the helper's own line, and I would have to pass the scanner's name along as text. With the predicate, the file and line stay at the loop, and the printed expression still contains gate::scan_orders(body) or whichever scanner was called. The body stays streamed at the end, as it is today.

The qualification of that type matters. The tests live in olvane::testing, so a plain testing:: would be looked up in the program's own namespace and not in GoogleTest's. The leading :: avoids that.

The predicate needs a text for each result type. A book already has one, because the core records declare debug_string for OrderBookSnapshot, so I use that. The raw order records have no such rendering, and adding one beside them would put test diagnostics into the program's headers. Small overloads local to this test are enough. They need not show every member, only those that the undecided bodies put in question: id, text, side, status and amount for spot orders; id, size, left and status for futures orders; id and the nested put and trigger members for price orders; and contract, size and trade_id for the futures price orders. I label each with the member name used in the record, so that the message can be compared with the body directly.

A page is a vector, so one template can state the number of records and then render each of them. The count is worth having by itself: a scanner that accepted the object with only a label as an empty page would report zero records, which is a different mistake from one that invented an order. The template must come after the record overloads. The record types belong to olvane::gate, so argument-dependent lookup would not search the test's namespace for overloads declared later.

The other weak place is the futures page with the fractional size in the open-orders test. It calls error() directly on what open_orders returns. If the page were ever accepted, there would be no error to take, and what error() does then depends on Result; I would expect nothing useful from it. I will keep the result, assert that it is a refusal, and report the number of orders read if it is not. ASSERT_FALSE is right here because the comparison after it makes no sense without an error.

The comparison itself stays a full equality on ExchangeError, because it pins both the kind and the sentence about `1.5`. ExchangeError declares no stream operator, so GoogleTest probably falls back to printing its bytes when the two differ. Streaming to_string() after the comparison gives the actual error in words, and the expected sentence is already in the printed expression.

No body is dropped, and each scanner must still return none for every one of them, so the tests pin exactly what they pinned before. The new texts are built only when a scanner has answered or a comparison has failed, which means that a passing run prints nothing more. I include the standard headers for the integer and optional types, and the core records header for debug_string, so that the helpers do not depend on what other headers happen to bring in. Since the rendering code does not run while everything passes, it is worth breaking one expectation locally to check how the message reads.

@@ -2,15 +2,57 @@
 // agree with the document reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/exchanges/gate/records.hpp"
+#include "core/records.hpp"
 #include "exchanges/gate_fixture.hpp"
 #include "support/rest_agreement.hpp"
 
 namespace olvane::testing {
 namespace {
+
+// What a scanner read, for the message of a check that it should have read
+// nothing: the members the undecided bodies put in question.
+std::string named_figure(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string named_figure(const char* name, std::int64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+std::string scanned_text(const OrderBookSnapshot& book) { return debug_string(book); }
+std::string scanned_text(const gate::RawOrder& o) {
+    return named_figure("id", o.id) + named_figure("text", o.text) + named_figure("side", o.side) +
+           named_figure("status", o.status) + named_figure("amount", o.amount);
+}
+std::string scanned_text(const gate::RawFuturesOrder& o) {
+    return named_figure("id", o.id) + named_figure("size", o.size) + named_figure("left", o.left) +
+           named_figure("status", o.status);
+}
+std::string scanned_text(const gate::RawPriceOrder& o) {
+    return named_figure("id", o.id) + named_figure("put.side", o.put.side) +
+           named_figure("put.amount", o.put.amount) + named_figure("trigger.price", o.trigger.price);
+}
+std::string scanned_text(const gate::RawFuturesPriceOrder& o) {
+    return named_figure("id", o.id) + named_figure("initial.contract", o.initial.contract) +
+           named_figure("initial.size", o.initial.size) + named_figure("trade_id", o.trade_id);
+}
+template <class Row>
+std::string scanned_text(const std::vector<Row>& page) {
+    std::string out = std::to_string(page.size()) + " record(s)";
+    for (const Row& row : page) out += " {" + scanned_text(row) + " }";
+    return out;
+}
+
+// Whether a scanner declined its body; if not, says what it read.
+template <class Read>
+::testing::AssertionResult left_to_document(const std::optional<Read>& read) {
+    if (!read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scanner answered with " << scanned_text(*read);
+}
 
 TEST(GateRestScan, BooksAgreeWithTheDocumentReader) {
     expect_rest_readers_agree(
@@ -87,19 +129,19 @@
                              R"([["1","t-1","buy","limit","open","1"]])",
                              R"([{"id":"1","id":"2","side":"buy","type":"limit","status":"open","amount":"1"}])",
                              R"([{"id":"1","side":"buy","type":"limit","amount":"1"}])", R"({"label":"X"})"})
-        EXPECT_FALSE(gate::scan_orders(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_orders(body))) << body;
     for (const char* body : {R"([{"id":1,"size":1.5,"status":"open"}])", R"([{"id":1,"size":"5","status":"open"}])",
                              R"([{"id":1,"size":1e2,"status":"open"}])",
                              R"([{"id":9223372036854775808,"size":1,"status":"open"}])",
                              R"([{"id":1,"size":1,"left":null,"status":"open"}])"})
-        EXPECT_FALSE(gate::scan_futures_orders(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_futures_orders(body))) << body;
     for (const char* body : {R"([{"id":1,"status":"open","put":{"side":"buy","amount":"1"},"trigger":null}])",
                              R"([{"id":1,"status":"open","put":{"side":"buy","amount":"1","side":"sell"}}])",
                              R"([{"id":1e3,"status":"open","put":{"side":"buy","amount":"1"}}])"})
-        EXPECT_FALSE(gate::scan_price_orders(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_price_orders(body))) << body;
     for (const char* body : {R"([{"id":1,"status":"open","initial":{"contract":"BTC_USDT","size":-1.0}}])",
                              R"([{"id":1,"status":"open","initial":{"contract":"BTC_USDT","size":1},"trade_id":true}])"})
-        EXPECT_FALSE(gate::scan_futures_price_orders(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_futures_price_orders(body))) << body;
 }
 
 // A page the scanner leaves to the document reader reaches the caller as
@@ -115,18 +157,20 @@
     EXPECT_EQ(open->front().client_order_id, "t-a");
     auto fut = futures();
     http->ok("[]").ok(R"([{"id":1,"status":"open","initial":{"contract":"BTC_USDT","size":1.5}}])");
-    EXPECT_EQ(fut->open_orders(btc_usdt()).error(),
-              ExchangeError::deserialization("invalid type: floating point `1.5`, expected i64"));
+    const auto refused = fut->open_orders(btc_usdt());
+    ASSERT_FALSE(refused) << "the page was accepted with " << refused->size() << " order(s)";
+    EXPECT_EQ(refused.error(), ExchangeError::deserialization("invalid type: floating point `1.5`, expected i64"))
+        << refused.error().to_string();
 }
 
 TEST(GateRestScan, LeavesWhatItIsNotSureOfToTheDocumentReader) {
     for (const char* body : {R"({"update":null,"asks":[],"bids":[]})", R"({"asks":[["1","2","3"]],"bids":[]})",
                              R"({"asks":[["1","-2"]],"bids":[]})", R"({"asks":[]})"})
-        EXPECT_FALSE(gate::scan_book_reply(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_book_reply(body))) << body;
     for (const char* body : {R"({"asks":[{"p":"1","s":-5}],"bids":[]})", R"({"asks":[{"p":"1","s":"5"}],"bids":[]})",
                              R"({"asks":[{"p":"1","s":-9223372036854775808}],"bids":[]})",
                              R"({"asks":[{"p":"1","s":1,"s":2}],"bids":[]})"})
-        EXPECT_FALSE(gate::scan_futures_book_reply(body).has_value()) << body;
+        EXPECT_TRUE(left_to_document(gate::scan_futures_book_reply(body))) << body;
 }
 
 }  // namespace
